A stored preset can hold a temperature, target RPM or hysteresis outside the editor's limits. The block shows such a number as it is, without any sign that the field would not accept it from the user. The affected field should say so and name its limits, both in its tool tip and to assistive technology, for as long as the applied number is outside them.

`apply` passes `block.low`, `block.high`, `block.rpm` and `hysteresis` straight to `showNumber`, and its own comment says that a number outside a field's limits is shown as it is, because the field widens its range for it. Showing the stored number is right, but nothing in these lines tells the user that it is out of bounds. The only remark is `warning_`, which depends on `block.hasEmptyRange` and so concerns the order of the two temperatures, not their limits. The field takes a submitted number into its limits, so a user who submits an unexplained 110 may see it turn into 100 without knowing why.

I keep the display as it is and add the explanation to the field itself. Clamping in `apply` would be shorter, but the editor would then show a number that the preset does not hold. Reusing the warning row does not fit either: its text speaks of full speed and ramp start, and it could not say which field is meant. A tool tip together with an accessible description belongs to exactly one field, takes no room in the layout, and reaches both pointer and screen reader users.

The check has to compare against `EditorLimits` rather than the spin box's own range, since that range is widened for precisely these numbers. All four fields need the same treatment, so one small helper shows the number and sets the remark. With `block.low` at 110, the ramp start field shows 110 today and says nothing more; afterwards it still shows 110, and its tool tip and description read "Outside this field's limits, 20 to 100 degrees". With `block.rpm` at 800, the target field gets "Outside this field's limits, 1000 to 6000 RPM".

The limits themselves are acceptable, so exactly 100 degrees or 0.5 degrees of hysteresis must give no remark. The remark must also disappear when a later `apply` brings a number within the limits, which is why the helper sets an empty text instead of only ever adding one. `apply` probably runs after each edit, and setting a tool tip sends an event even for the same text, so an unchanged remark is left alone. The remark follows the applied number, not text that is still being typed. The slider keeps its plain `showNumber` call: the field beside it carries the exact hysteresis, and therefore the remark too.

A test should apply a block with 110 as the low temperature and check that the field's value is still 110, that both texts name 20 and 100, and that the high field stays without a remark. Applying 100 next should empty both texts. The same pair of checks is worth having for the target RPM at 800 and 1000, and for hysteresis at 12 and 10. None of this should make the block emit a change signal, because `showNumber` is silent and the two texts do not touch the value.

@@ -39,6 +39,23 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(spacing);
   return column;
+}
+
+// Shows number in field as it is. A stored number may lie outside the limits that the field accepts
+// from the user; its tool tip and accessible description then name them, and are empty otherwise.
+void showWithLimits(FanCurveEditorField* field, double number, double lowest, double highest, const QString& unit) {
+  field->showNumber(number);
+  // The field's own range is of no use here, because it is widened for such a number.
+  const bool isWithin = number >= lowest && number <= highest;
+  QString remark;
+  if (!isWithin) {
+    remark = QStringLiteral("Outside this field's limits, %1 to %2 %3")
+                 .arg(QString::number(lowest), QString::number(highest), unit);
+  }
+  // Setting a tool tip sends an event even for the same text.
+  if (field->toolTip() == remark) return;
+  field->setToolTip(remark);
+  field->setAccessibleDescription(remark);
 }
 
 // Used for the curve, hysteresis and constant captions, so all of them get the same text role and
@@ -211,15 +228,17 @@
   curve_->setVisible(!isConstant);
   constant_->setVisible(isConstant);
   // A number outside a field's limits is shown as it is, because the field widens its range for
-  // it.
-  low_->showNumber(block.low);
-  high_->showNumber(block.high);
-  rpm_->showNumber(static_cast<double>(block.rpm));
+  // it. The field then also says what its limits are.
+  const QString degrees = QStringLiteral("degrees");
+  showWithLimits(low_, block.low, EditorLimits::lowestTemperature, EditorLimits::highestTemperature, degrees);
+  showWithLimits(high_, block.high, EditorLimits::lowestTemperature, EditorLimits::highestTemperature, degrees);
+  showWithLimits(rpm_, static_cast<double>(block.rpm), static_cast<double>(EditorLimits::lowestRPM),
+                 static_cast<double>(EditorLimits::highestRPM), QStringLiteral("RPM"));
   preview_->setCurve(block.low, block.high);
   // hasEmptyRange holds when high ≤ low, for example 60 and 60.
   warning_->setVisible(block.hasEmptyRange);
   slider_->showNumber(hysteresis);
-  hysteresis_->showNumber(hysteresis);
+  showWithLimits(hysteresis_, hysteresis, EditorLimits::lowestHysteresis, EditorLimits::highestHysteresis, degrees);
 }
 
 void FanCurveEditorBlock::setReadings(const std::vector<CurveReading>& readings) {
